The skin selector tests mostly check one selector form at a time. Ancestors that carry a state, an attribute or a quoted value are not covered, and neither are lists that mix forms or several rules separated by a comment. The marker is always the same attribute, so nothing shows that the caller's attribute is the one added. The declarations and comments test checks fragments and a count, so lost text could go unnoticed. Please cover these combinations and check that, whitespace aside, the marks are the only difference from the input. Existing checks must stay, and the current implementation must pass.

These tests guard a text transformation: restrictToAttribute promises to add an attribute to the last compound of each selector and to keep declarations and comments as they are. Real skins combine selector forms freely, and a scanner that copes with each form alone can still stumble when two of them meet. The present cases around the descendant and child selectors use bare ancestors such as QComboBox and QDialog. The list test consists of a single list whose members are two :focus selectors and a plain type name.

The ancestor gap is the first one I want to close. Take "QGroupBox:checked QLabel { a: b }". The right result is "QGroupBox:checked QLabel[m=\"1\"] { a: b }", but code that inserts the mark before the first colon in the selector would give "QGroupBox[m=\"1\"]:checked QLabel { a: b }". The neighbouring rows with QComboBox QAbstractItemView and QDialog > QLabel have no colon, so they cannot tell these two behaviours apart. I add rows whose ancestor carries a pseudo-state, an attribute, or a quoted value containing spaces, a comma and '>'.

An id without a type name also deserves a place behind an ancestor. For "QDialog #okButton { a: b }" the expected text is "QDialog [m=\"1\"]#okButton { a: b }", with the space before the mark intact. If the mark slipped to the other side of that space, it would qualify QDialog instead, and the rule would mean something else. The comment below the table says that the mark "goes first" when there is no type name. That is ambiguous once an ancestor precedes the id, so I reword it to say first in its compound, and I add that the ancestors may carry anything.

For lists, I turn the single expectation into a small table in the same shape as the first test, and keep the existing input and expected text as its first row. The new rows give the members their own ancestors, mix a subcontrol with an id and the universal selector, and put a comma inside a quoted attribute value next to a real separator. In that last row, "QLabel[text=\"a, b\"], QFrame { a: b }" must gain two marks, one on QLabel and one on QFrame. Code that splits at the quoted comma would treat the value as two selectors.

A style sheet is also more than one rule, so I add a test with three rules and a comment before the last one. It pins that the scan starts afresh after each closing brace and that the comma in the comment does not act as a list separator. One exact comparison of the whole result is better here than several contains checks, because it also shows that no rule is lost or reordered.

The helper narrowed passes kMark and nothing else, so an implementation with that attribute hard-coded would satisfy every expectation that goes through it. I give narrowed a second parameter that defaults to kMark, which leaves the existing calls unchanged. A separate helper for other attributes would only duplicate the conversion and the whitespace collapsing. The new test passes [skinned=\"true\"] and expects it both after a type name and in front of an id.

The end of the declarations and comments test has a weaker spot. It checks that a fragment with QFrame is present and that out.count(kMark) is 2. If the function dropped a comment between two compounds, that fragment and that count would both still be right. I therefore take a copy of out, remove kMark from it and compare the remainder with the input sheet. That states the actual promise, and it needs no second copy of the expected sheet. The count check stays, because removing the marks says nothing about how many there were.

Both sides of that comparison go through simplified(), for the same reason that narrowed collapses whitespace: newlines and double spaces are not what these tests are about. A byte-for-byte comparison would be stricter, but it would also fix the spacing, which the helper's comment deliberately leaves open.

I keep the new inputs close to behaviour that is already promised or pinned. Malformed sheets, such as one with an unclosed brace, stay out, because I have no stated result for them and would only be inventing a contract. Each expected value follows from the rule that the mark sits after the type name of the last compound, or at the start of that compound when it has no type name. The implementation therefore probably needs no change at all.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The attribute selector that every narrowed compound must gain.
+// The attribute selector that every narrowed compound must gain, unless a test passes its own.
 const QString kMark = QStringLiteral("[m=\"1\"]");
 
-QString narrowed(const char* sheet)
+QString narrowed(const char* sheet, const QString& mark = kMark)
 {
     // Whitespace is collapsed before comparing, so newlines and double spaces in the output don't
     // matter. For example, ",\n QPlainTextEdit" compares as ", QPlainTextEdit".
-    return restrictToAttribute(QString::fromUtf8(sheet), kMark).simplified();
+    return restrictToAttribute(QString::fromUtf8(sheet), mark).simplified();
 }
 
 } // namespace
@@ -33,6 +33,11 @@
         {"QComboBox QAbstractItemView { a: b }", "QComboBox QAbstractItemView[m=\"1\"] { a: b }"},
         {"QDialog > QLabel { a: b }", "QDialog > QLabel[m=\"1\"] { a: b }"},
         {"QDialog>QLabel { a: b }", "QDialog>QLabel[m=\"1\"] { a: b }"},
+        {"QGroupBox:checked QLabel { a: b }", "QGroupBox:checked QLabel[m=\"1\"] { a: b }"},
+        {"QDialog[skinRole=\"link\"] > QLabel:hover { a: b }",
+         "QDialog[skinRole=\"link\"] > QLabel[m=\"1\"]:hover { a: b }"},
+        {"QFrame[text=\"a b, c>d\"] QLabel { a: b }", "QFrame[text=\"a b, c>d\"] QLabel[m=\"1\"] { a: b }"},
+        {"QDialog #okButton { a: b }", "QDialog [m=\"1\"]#okButton { a: b }"},
         {"QCalendarWidget QToolButton#qt_calendar_prevmonth { a: b }",
          "QCalendarWidget QToolButton[m=\"1\"]#qt_calendar_prevmonth { a: b }"},
         {"QLabel[skinRole=\"link\"]:hover { a: b }", "QLabel[m=\"1\"][skinRole=\"link\"]:hover { a: b }"},
@@ -43,8 +48,9 @@
         {"ns--Widget { a: b }", "ns--Widget[m=\"1\"] { a: b }"},
     };
     // The mark always goes right after the type name, before pseudo-states, subcontrols, ids and
-    // existing attributes. With no type name, as in "#okButton", it goes first. In descendant and
-    // child selectors only the last compound is marked. Commas, spaces and '>' inside quoted
+    // existing attributes. With no type name, as in "#okButton", it goes first in its compound. In
+    // descendant and child selectors only the last compound is marked, whatever states, attributes
+    // or quoted values the ancestors carry. Commas, spaces and '>' inside quoted
     // attribute values don't split the selector.
     for (const auto& c : cases)
         EXPECT_EQ(narrowed(c.sheet).toStdString(), c.expected) << c.sheet;
@@ -52,8 +58,34 @@
 
 TEST(SkinSelectors, EverySelectorOfAListIsNarrowed)
 {
-    EXPECT_EQ(narrowed("QLineEdit:focus, QTextEdit:focus,\n QPlainTextEdit { a: b }").toStdString(),
-              "QLineEdit[m=\"1\"]:focus, QTextEdit[m=\"1\"]:focus, QPlainTextEdit[m=\"1\"] { a: b }");
+    const struct {
+        const char* sheet;
+        const char* expected;
+    } cases[] = {
+        {"QLineEdit:focus, QTextEdit:focus,\n QPlainTextEdit { a: b }",
+         "QLineEdit[m=\"1\"]:focus, QTextEdit[m=\"1\"]:focus, QPlainTextEdit[m=\"1\"] { a: b }"},
+        {"QDialog QLabel, QGroupBox > QCheckBox { a: b }",
+         "QDialog QLabel[m=\"1\"], QGroupBox > QCheckBox[m=\"1\"] { a: b }"},
+        {"QComboBox::drop-down, #okButton, * { a: b }",
+         "QComboBox[m=\"1\"]::drop-down, [m=\"1\"]#okButton, *[m=\"1\"] { a: b }"},
+        // Only the second comma separates selectors.
+        {"QLabel[text=\"a, b\"], QFrame { a: b }", "QLabel[m=\"1\"][text=\"a, b\"], QFrame[m=\"1\"] { a: b }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(narrowed(c.sheet).toStdString(), c.expected) << c.sheet;
+}
+
+TEST(SkinSelectors, EveryRuleOfASheetIsNarrowed)
+{
+    const char* sheet = "QPushButton { a: b }\n"
+                        "QPushButton:hover { c: d }\n"
+                        "/* lists, views */\n"
+                        "QDialog QListView, QTreeView::item { e: f }\n";
+    EXPECT_EQ(narrowed(sheet).toStdString(),
+              "QPushButton[m=\"1\"] { a: b } "
+              "QPushButton[m=\"1\"]:hover { c: d } "
+              "/* lists, views */ "
+              "QDialog QListView[m=\"1\"], QTreeView[m=\"1\"]::item { e: f }");
 }
 
 TEST(SkinSelectors, DeclarationsAndCommentsStayAsTheyAre)
@@ -72,4 +104,15 @@
     // Exactly two marks appear, on QPushButton and on QFrame. The names inside comments and the
     // ancestor QLabel stay unmarked.
     EXPECT_EQ(out.count(kMark), 2);
+    // Apart from whitespace, the marks are the only difference from the input.
+    QString unmarked = out;
+    unmarked.remove(kMark);
+    EXPECT_EQ(unmarked.simplified().toStdString(), QString::fromUtf8(sheet).simplified().toStdString());
 }
+
+TEST(SkinSelectors, TheGivenAttributeIsTheOneAdded)
+{
+    const QString mark = QStringLiteral("[skinned=\"true\"]");
+    EXPECT_EQ(narrowed("QDialog QLabel:hover, #okButton { a: b }", mark).toStdString(),
+              "QDialog QLabel[skinned=\"true\"]:hover, [skinned=\"true\"]#okButton { a: b }");
+}
